The corpus tests read each accepted drawing in a single call and never ask for a read in two parts, although the reader promises the same store either way. Whether a real drawing is split is left to its size, so a fault where the two parts meet can go unnoticed.

Make the tests also read the real drawings from memory with a chosen cut in the entities, and compare the result record by record with the ordinary read. A difference should name the differing record. At least one sample drawing must really be joined from two parts.

The first corpus test calls ReadDxf on each accepted drawing, checks the result text and the version, and checks that the store has layers and no empty text. It passes no ReadSplit. From the reader's interface I know that a large input is read in two parts at once, that a cut of -1 means the place is found by size, and that the store is promised to be the same either way. The present call therefore leaves the decision to the size of the drawing.

Sample drawings are probably small, so most of them are probably read in one pass. Even if one were split, these checks would hardly notice a fault. A record lost at the join, or a polyline vertex that points at the wrong owner, still leaves layers present and texts non-empty.

The remedy is to choose the cut myself and compare the outcome with the store that the test already has. ReadDxfBytes takes the text in memory together with a ReadSplit, and NextSplitCut finds offsets where a cut may stand. Both are declared in the header that this test already includes, so nothing outside the test has to change. Reading from memory also checks that the bytes and the path lead to the same records.

I could instead compare only the array sizes, which needs far less code. That would catch a lost or doubled record, but not one with wrong content. The most likely fault at a join is an index that was not shifted. TLwpVer has ihand, the index of the owning polyline, and a second pass that starts counting at zero has to be corrected when its records are taken over. Suppose a vertex belongs to polyline 4 in the whole read and to polyline 0 in the joined one: the sizes agree, while the record texts end in 4 and 0.

The record types have no equality operator, so I need a comparison of my own. I prefer to turn each record into one line of text and compare the lines. A failure can then print both records, which says much more than a false boolean. It also treats two NaN values as equal, whereas the == operator would report a difference between two identical reads.

The text must not hide small differences. A stream prints six significant digits by default, so 0.3333331 and 0.3333334 would both appear as 0.333333. With max_digits10 of long double, the two values print differently, and so do any two distinct finite coordinates. That matters because TAcadPoint holds long double values.

DxfStore::forEachArray visits every array under its name in a fixed order. With one textOf overload for each record type, a generic lambda covers them all, and an array of a new record type would fail to compile until it gets an overload. Two things stay out of the texts on purpose. The pen colour, pen style and layer index are not data of the file, and for the INSERTs inside a block I record only how many there are, because blocks are read ahead of the entities where the cuts lie.

For the cuts I start at the first occurrence of ENTITIES and ask NextSplitCut repeatedly, each time from one past the last answer, until it returns -1. Each step moves forward, so the loop ends. A text without ENTITIES gives an empty list. If that word should also occur earlier in some drawing, the cuts may begin too soon. This does no harm to the comparison, because the first pass then reads on alone and the store must still be the same.

In the large corpus loop I use one cut for each drawing, the middle one of the list. With three cuts that is index 1, the second entity, and with a single cut it is index 0. A drawing without any cut is passed -1, so it is still read from memory and compared. Trying every cut of every drawing would multiply the work by the number of entities and add little.

The Japanese drawings and the MTEXT drawing are better suited to trying every cut. The former carry multi-byte texts, so a second pass that decodes with the wrong encoding would show at once in the str field. The latter has three texts with column data in embedded objects, and the present checks expect a height of 1.0 and a code70 of 0 for each of them. Cutting before each entity shows whether those values survive when a different pass reads the text. In both tests I also require that the list of cuts is not empty, since a loop over nothing would pass silently.

The comparison in the MTEXT test has to come before PrepareDrawing. Preparation flattens and expands the store, so afterwards it no longer holds what the reader produced. The encoding there is UTF-8, which LoadDxfFile also chooses for an AC1032 drawing. In the Japanese test I pass japaneseEncoding(version) again, so that both reads decode alike.

There is one more way for the comparison to pass without testing anything: the reader could decline every cut and read on alone. The joined flag of ReadSplit tells whether the first pass took the second one's records. I do not require it for each drawing, because the reader may rightly refuse to join when it arrives in another state than the second pass assumed. I count the joins over the corpus and expect more than zero, which is enough to prove that the joining code ran.

When two stores differ, the size check fails first if records are missing or extra. Then std::mismatch, given both ends, finds the first pair of lines that differ without running past the shorter list. If one list is merely a prefix of the other, there is no pair to print, and the size check alone reports the fault. The cut goes into a SCOPED_TRACE, so a failure can be repeated with the same offset.

The checks that exist today stay as they are, including the count of exactly 80 drawings and the requirement that no reports arrive. The comment on the first test describes its path as ending when ReadDxf fills a store, so it should also mention the second read. The opening comment should say the same, since the two-part read becomes a main purpose of these tests.

@@ -1,4 +1,4 @@
-// The probes and the reader on the real drawings of the shared corpus.
+// The probes and the reader, in one pass and in two parts, on the real drawings of the shared corpus.
 #include "reader_fixtures.h"
 #include "recording_canvas.h"
 #include "support/paths.h"
@@ -14,6 +14,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace dxf;
@@ -22,7 +30,8 @@
 
 // Runs the file probes and the DXF reader over a folder of sample drawings and over small files
 // written on the spot. The first test takes the usual path: the signature decides whether a file
-// is refused, the version probe chooses the encoding, and ReadDxf fills a store. Folder names
+// is refused, the version probe chooses the encoding, and ReadDxf fills a store. The drawing is then
+// read again from memory with a cut, and both stores must hold the same records. Folder names
 // serve as expected values, since a drawing lies in a folder named after its version. This listing
 // is sorted because a directory iterator promises no order, and failures should come in the same
 // order on every machine.
@@ -52,6 +61,159 @@
     return version.compare(QLatin1String("AC1021")) < 0 ? "CP932" : "UTF-8";
 }
 
+template <class T>
+void putField(std::ostream& out, const T& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        out << value.toStdString();
+    else if constexpr (std::is_same_v<T, TAcadPoint>)
+        out << value.X << ',' << value.Y << ',' << value.Z;
+    else if constexpr (std::is_same_v<T, Extrusion>)
+        putField(out, value.point());
+    else if constexpr (requires { value.begin(); })
+        for (const auto& item : value)
+            putField(out << ' ', item);
+    else
+        out << value;
+}
+
+// The fields on one line, with enough digits to tell any two coordinates apart.
+template <class... Fields>
+std::string row(const Fields&... fields)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    ((putField(out, fields), out << '|'), ...);
+    return out.str();
+}
+
+// Each record as text, so that a difference can be printed. Pen colour, pen style and layer index
+// are left out, since they are not data of the file.
+std::string textOf(const TLayer& r)
+{
+    return row(r.Name, r.color, r.code70, r.ltype, r.visible);
+}
+std::string textOf(const TViewTbl& r)
+{
+    return row(r.name, r.center, r.height, r.width, r.code70);
+}
+std::string textOf(const TBlockBlk& r)
+{
+    return row(r.name, r.layer, r.ltype, r.base, r.InsertAry.size(), r.code60);
+}
+std::string textOf(const TAcadLineBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code67, r.st, r.ed, r.code210);
+}
+std::string textOf(const TCircleBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code67, r.center, r.hankei,
+               r.code210);
+}
+std::string textOf(const TArcBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code67, r.center, r.hankei, r.st,
+               r.ed, r.code210);
+}
+std::string textOf(const TInsertBlk& r)
+{
+    return row(r.name, r.layer, r.ltype, r.color, r.code60, r.code66, r.code67, r.base, r.scale,
+               r.rotate, r.dimBlkName, r.code210);
+}
+std::string textOf(const TLwpVer& r)
+{
+    return row(r.code10, r.code42, r.ihand);
+}
+std::string textOf(const TLwpBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code67, r.code38, r.code70, r.code71,
+               r.code72, r.code73, r.code74, r.code210, r.ihand);
+}
+std::string textOf(const TTextBlk& r)
+{
+    return row(r.bname, r.layer, r.str, r.color, r.code60, r.code67, r.pt10, r.pt11, r.code40,
+               r.code41, r.code44, r.code50, r.code70, r.code71, r.code72, r.code73, r.mtflag,
+               r.atflag, r.code210);
+}
+std::string textOf(const TFaceBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code67, r.code70, r.count, r.pt);
+}
+std::string textOf(const TEllipseBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.center, r.endpoint, r.henpei,
+               r.kaisi, r.owari, r.code210);
+}
+std::string textOf(const TSolidBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.p1, r.p2, r.p3, r.p4);
+}
+std::string textOf(const TLeaderBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code41, r.code76, r.p1, r.p2, r.p3);
+}
+std::string textOf(const TDimensionBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.dimblkName, r.dimtype, r.p0, r.p1,
+               r.p2, r.p3, r.p4, r.p5, r.P6, r.code40, r.code50, r.code51, r.code210);
+}
+std::string textOf(const TSplineBlk& r)
+{
+    return row(r.bname, r.layer, r.ltype, r.color, r.code60, r.code70, r.code71, r.code72, r.code73,
+               r.code74, r.code10Ary, r.code40Ary, r.code41Ary, r.ihand);
+}
+
+std::vector<std::string> recordsOf(DxfStore& s)
+{
+    std::vector<std::string> records;
+    s.forEachArray([&records](const char* name, const auto& array) {
+        for (const auto& record : array)
+            records.push_back(name + (' ' + textOf(record)));
+    });
+    return records;
+}
+
+std::string bytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+}
+
+// The offsets from ENTITIES on where a read may be split.
+std::vector<long long> splitCuts(const std::string& bytes)
+{
+    std::vector<long long> cuts;
+    const size_t start = bytes.find("ENTITIES");
+    if (start == std::string::npos)
+        return cuts;
+    for (long long cut = NextSplitCut(bytes, qint64(start)); cut >= 0;
+         cut = NextSplitCut(bytes, cut + 1))
+        cuts.push_back(cut);
+    return cuts;
+}
+
+// Reads the bytes with the given cut and expects the records of whole. Tells whether the records of
+// a second pass were taken; the reader may also decline the cut and read on alone.
+bool expectSameWithCut(DxfStore& whole, const std::string& bytes, const QByteArray& encoding,
+                       long long cut)
+{
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ReadSplit split;
+    split.cut = cut;
+    DxfStore parts;
+    QString result, acadVer;
+    ReadDxfBytes(parts, bytes, "parts.dxf", nullptr, result, encoding, acadVer, &split);
+    EXPECT_EQ(result, QString());
+    const std::vector<std::string> expected = recordsOf(whole), actual = recordsOf(parts);
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [e, a] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (e != expected.end() && a != actual.end())
+        ADD_FAILURE() << "whole: " << *e << "\nparts: " << *a;
+    return split.joined;
+}
+
 TEST(Corpus, EveryAsciiDxfReadsWithoutReportAndBinaryOnesAreRefused)
 {
     // One sink gathers the reports of all files and is checked once after the loop.
@@ -61,6 +223,7 @@
     // More than 80 files with exactly 80 read also means that at least one was refused.
     ASSERT_GT(files.size(), 80);
     int read = 0;
+    int joined = 0;
     for (const QString& path : files) {
         SCOPED_TRACE(path.toStdString());
         QString signature;
@@ -85,9 +248,17 @@
         EXPECT_FALSE(s.Layers.empty());
         for (const TTextBlk& t : s.DrawTexts)
             EXPECT_FALSE(t.str.isEmpty());
+        // One cut per drawing, at the middle entity. Without any cut the size decides (-1).
+        const std::string bytes = bytesOf(path);
+        const std::vector<long long> cuts = splitCuts(bytes);
+        if (expectSameWithCut(s, bytes, japaneseEncoding(version),
+                              cuts.empty() ? -1 : cuts[cuts.size() / 2]))
+            ++joined;
         ++read;
     }
     EXPECT_EQ(read, 80);
+    // If the reader declined every cut, the comparisons above would say nothing about joining.
+    EXPECT_GT(joined, 0);
     // The message is built just when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().text.toStdString();
 }
@@ -208,6 +379,13 @@
         ReadDxf(s, path, nullptr, nullptr, result, japaneseEncoding(version), acadVer);
         ASSERT_EQ(result, QString());
 
+        // Both passes must decode alike, wherever the second one starts.
+        const std::string bytes = bytesOf(path);
+        const std::vector<long long> cuts = splitCuts(bytes);
+        EXPECT_FALSE(cuts.empty());
+        for (long long cut : cuts)
+            expectSameWithCut(s, bytes, japaneseEncoding(version), cut);
+
         QStringList texts;
         for (const TTextBlk& t : s.DrawTexts)
             texts << t.str;
@@ -259,6 +437,13 @@
         EXPECT_EQ(t.code40, 1.0);
         EXPECT_EQ(t.code70, 0);
     }
+    // Compared before the preparation, which changes the records that were read.
+    const std::string bytes =
+        bytesOf(testpaths::corpusDir() + "/dxf/AC1032/ezdxf__mtext_columns_R2018.dxf");
+    const std::vector<long long> cuts = splitCuts(bytes);
+    EXPECT_FALSE(cuts.empty());
+    for (long long cut : cuts)
+        expectSameWithCut(s, bytes, "UTF-8", cut);
     PrepareDrawing(s);
     QImage picture(400, 300, QImage::Format_RGB32);
     RecordingCanvas canvas(picture);
